Clients whose requests are refused learn too little, and sometimes too late. The refusal has an empty body, so a bare 400 or 411 does not say what to correct. A request line that can never be valid, such as "GET /" without a version, gets no answer until the blank line arrives, which the client may never send.

Every refusal should carry a short plain-text explanation, with status lines unchanged. A bad request line should be refused once it is complete, and count as malformed even if the head is also too long.

RequestLimiter has two weaknesses in how it reports errors, and both affect the same person: someone whose client sends something the server does not accept. The first is the content of the reply. The second is its timing, because one fault that is certain early is reported only at the end of the head.

On content, response() turns a Verdict into a status line followed by "Content-Length: 0" and "Connection: close". The status phrases are standard but say little. "411 Length Required" does not tell the author of a client that the Transfer-Encoding header caused it. "431 Request Header Fields Too Large" does not give the limit, although MaximumHead is a known number. "400 Bad Request" stands for several unrelated faults.

On timing, the request line is examined only in endOfHead(), after the head has been split into lines, so its verdict waits for the blank line. Take a client that sends "GET /\r\n" and then waits, as someone typing by hand might. That line has two parts instead of three and nothing that follows can repair it, yet feed() still answers Continue. The client waits for a reply while the server waits for a blank line.

For the timing, feed() can look for the first newline in m_head right after appending the new bytes. If that newline is at or after `before`, the request line was completed by this call, so each head has its request line judged once. No new member is needed to remember whether the check has happened, which matters because the class declaration should stay as it is. The search restarts at the beginning of m_head on each pass, but the head is capped at MaximumHead + 4 bytes, so the cost is bounded.

With "GET /\r\n" in one chunk, `before` is 0 and the newline is at index 6. The text before it is "GET /\r", which trims to "GET /" and splits into two parts, so the verdict becomes Malformed at once. If the same bytes arrive as "GE" and then "T /\r\n", the first call finds no newline and goes on as today. In the second call `before` is 2 and the newline is again at index 6, so the verdict is the same.

The rule for a valid request line should exist once. I move the trim, the split on single spaces, the count of three and the "HTTP/" test into a file-local helper that returns the parts, or an empty list when the line is not a request line. feed() only asks whether the list is empty, while endOfHead() uses the method and target from it. endOfHead() no longer needs its own refusal: a head cannot end without a newline, so its first line has already passed the check.

The order of checks deserves care. Today endOfHead() can return HeadTooLarge before it looks at the request line. If the early check ran only for incomplete heads, an overlong head with a bad first line would be Malformed when it arrived in pieces and HeadTooLarge when it arrived whole. The fuzz target compares feeding everything at once with feeding seven bytes at a time, so that difference would be a failure. I therefore put the check directly after the append, ahead of any size decision, and a bad request line wins in both cases. This is a visible change of verdict for such heads, and a deliberate one. An overlong run of bytes with no newline is not affected by the new check.

For the content, each refusing case in response() gets an explanation next to its status, and the reply sends it as text/plain with a matching Content-Length. The status strings stay exactly as they are, so a client that reads only the status line sees no difference. Continue still returns an empty array. CatalogueServer writes whatever response() returns to the socket, so it needs no change.

I considered telling the different Malformed faults apart. response() is static and receives only the Verdict, so that would need new enum values or a stored reason, and both belong to the class declaration. One explanation that lists the rules is enough to work from: the shape of the request line, a name and colon on each header line, and the form of Content-Length. The 413 text has a similar restriction. The limit comes from m_limit and depends on method and target, so the text says that the declared length is too large for them without giving a figure.

The texts must agree with the checks. The 431 text takes its number from MaximumHead. The 18-character bound on Content-Length is a bare literal in endOfHead() today, so I give it a name and use that name in both the check and the 400 text. The bound itself does not change: a longer value still becomes -1 and is Malformed. The LengthRequired text names Transfer-Encoding, and I note beside that check that the two depend on each other, so a later second cause would prompt a new wording.

For HeadTooLarge, the present reply ends after its headers and declares a length of 0. The new one has the body "The request line and headers together may take at most 65536 bytes." plus a newline. That is 68 bytes, so the reply says "Content-Length: 68". Computing the length from the finished explanation, after the newline has been appended, keeps the two from drifting apart when someone rewords a sentence.

One imperfect case is a refused HEAD request, whose reply should not normally have a body. response() does not know the method, and for a malformed request there may not be one. The reply already announces that the connection closes, so no later response can be confused with the extra bytes. I accept that in preference to widening the interface for it.

Tests should pin down that "GET /\r\n" gives Malformed without a blank line, both whole and split between any two bytes, and that "GET / HTTP/1.1\r\n" alone still gives Continue. A head with a bad first line and more than MaximumHead bytes should be Malformed however it is cut. For response(), each refusing verdict should keep its status line and have a Content-Length equal to the number of bytes after the headers, while Continue stays empty.

@@ -3,10 +3,31 @@
 
 #include <QList>
 
+namespace {
+
+// The longest Content-Length value that is read. The maximum of qint64 has 19 digits, so 18 always
+// fit.
+constexpr qsizetype MaximumLengthDigits = 18;
+
+// The method, target and version of a request line, or an empty list if the line is not one.
+QList<QByteArray> requestLineParts(const QByteArray &line)
+{
+    // A line that ended in "\r\n" still has its '\r'; trimmed() removes it. Splitting on single
+    // spaces means a doubled space yields an empty part, so the count check fails.
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/"))
+        return {};
+    return parts;
+}
+
+} // namespace
+
 // Works through the chunk in three modes: it skips body bytes still owed by the last request,
 // skips blank lines before a head, or adds to the head being collected. One chunk can hold several
 // pipelined requests. Once m_verdict leaves Continue, the loop condition fails, so later calls
 // return that verdict without reading anything.
+// The request line is judged as soon as its newline arrives, the rest of a head once its blank line
+// does.
 RequestLimiter::Verdict RequestLimiter::feed(const QByteArray &bytes)
 {
     qsizetype at = 0;
@@ -31,6 +52,15 @@
         // found.
         m_head.append(bytes.constData() + at,
                       std::min<qsizetype>(bytes.size() - at, MaximumHead + 4 - before));
+        // The first newline completes the request line, and only one call per head brings it. A bad
+        // line is refused right here, because its sender may wait for an answer without ever
+        // sending the blank line. This comes before any check of the head's size, so the verdict
+        // does not depend on how the bytes were cut into chunks.
+        const qsizetype lineEnd = m_head.indexOf('\n');
+        if (lineEnd >= before && requestLineParts(m_head.left(lineEnd)).isEmpty()) {
+            m_verdict = Verdict::Malformed;
+            break;
+        }
         // The head ends at the first blank line, written with or without
         // carriage returns.
         const qsizetype from = std::max<qsizetype>(0, before - 3);
@@ -73,11 +103,9 @@
         return Verdict::HeadTooLarge;
     // Lines from a CRLF head keep a trailing '\r'; trimmed() removes it.
     const QList<QByteArray> lines = m_head.split('\n');
-    // Splitting on single spaces means a doubled space yields an empty part, so the count check
-    // fails.
-    const QList<QByteArray> requestLine = lines.constFirst().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/"))
-        return Verdict::Malformed;
+    // feed() has already refused a head whose first line is not a request line, so all three parts
+    // are here.
+    const QList<QByteArray> requestLine = requestLineParts(lines.constFirst());
     qint64 length = 0;
     bool sawLength = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -89,14 +117,16 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         // Any Transfer-Encoding header, whatever its value, is refused. Only bodies with a
-        // declared length get through.
+        // declared length get through. Nothing else leads to LengthRequired, so response() names
+        // this header in its explanation.
         if (name == "transfer-encoding")
             return Verdict::LengthRequired;
         if (name == "content-length") {
             bool ok = false;
-            // A value of 18 characters or fewer cannot overflow qint64, whose maximum has 19
-            // digits. A longer value becomes -1 and is treated as Malformed.
-            const qint64 declared = value.size() <= 18 ? value.toLongLong(&ok) : -1;
+            // A value of MaximumLengthDigits characters or fewer cannot overflow qint64. A longer
+            // value becomes -1 and is treated as Malformed.
+            const qint64 declared =
+                    value.size() <= MaximumLengthDigits ? value.toLongLong(&ok) : -1;
             // A repeated Content-Length is accepted only when it equals the first one.
             if (!ok || declared < 0 || (sawLength && declared != length))
                 return Verdict::Malformed;
@@ -115,24 +145,43 @@
 QByteArray RequestLimiter::response(Verdict verdict)
 {
     QByteArray status;
+    // Tells whoever reads the reply what to change in the request.
+    QByteArray explanation;
     switch (verdict) {
     case Verdict::HeadTooLarge:
         status = "431 Request Header Fields Too Large";
+        explanation = "The request line and headers together may take at most "
+                + QByteArray::number(MaximumHead) + " bytes.";
         break;
     case Verdict::BodyTooLarge:
         status = "413 Payload Too Large";
+        // The limit depends on the request, which is not known here, so no number is given.
+        explanation = "The Content-Length is larger than the server accepts for this method and "
+                      "target.";
         break;
     case Verdict::LengthRequired:
         status = "411 Length Required";
+        explanation = "Transfer-Encoding is not accepted. Send the body with a Content-Length "
+                      "header instead.";
         break;
     case Verdict::Malformed:
         status = "400 Bad Request";
+        // The verdict does not say which rule was broken, so all of them are listed.
+        explanation = "The request line must be a method, a target and an HTTP version, separated "
+                      "by single spaces. Every header line must start with a name and a colon. A "
+                      "Content-Length must be a whole number of at most "
+                + QByteArray::number(MaximumLengthDigits)
+                + " digits, and must not differ if it is repeated.";
         break;
     // Continue needs no reply, so the caller gets an empty array.
     case Verdict::Continue:
         return QByteArray();
     }
-    // The reply has an empty body and announces the close, which matches the connection being
-    // closed after any verdict other than Continue.
-    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    explanation.append('\n');
+    // The reply has the explanation as its body and announces the close, which matches the
+    // connection being closed after any verdict other than Continue.
+    return "HTTP/1.1 " + status
+            + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+            + QByteArray::number(explanation.size()) + "\r\nConnection: close\r\n\r\n"
+            + explanation;
 }
